The tests for starting on a library with a damaged or lost index never check that retention respects age. Every unpinned capture they make is 66 days old and the only active policy is 7 days, so a sweep that ignored the day count and took every unpinned capture would still pass. Please cover unpinned captures that are younger than the policy, and a policy longer than the age of the old ones. Also check that a recent unpinned capture rebuilt without the index stays until it passes the policy's age, and then goes. Losing recent captures would be silent data loss.

The library these tests build has three kinds of capture: pinnedOld, unpinnedOld and pinnedNew. The old ones are dated 66 days before now and the new one a single day before. The missing combination is a capture that is both recent and unpinned. That combination matters for retention, because only the age of such a capture protects it. A pinned capture is safe for another reason, so pinnedNew tells us nothing about how the sweep compares dates.

The policy values have the same weakness. The main test runs with retention 0, which switches the sweep off, and with retention 7. Every unpinned capture is far beyond 7 days, so with retention on, "unpinned" and "expired" mean the same thing throughout the test. The expectations show it: the second start wants an entry present when retention == 0 || capture.kind != Kind::unpinnedOld, and no age appears in that condition.

Suppose pruneExpiredCaptures ignored its day count and removed every unpinned capture whenever the count was positive. With retention 7 and an intact index, the two unpinnedOld captures would go and the four pinned ones would stay, which is exactly what the present checks ask for. The comment above the second start says that the sweep takes the old unpinned captures and only them. The "old" half of that sentence is untested, because the library contains no unpinned capture that is not old.

The gap is worse after a rebuild. An entry made again from the folder takes its dates from the files, and those dates then decide when it expires. If a rebuild gave a recent capture a date far in the past, the next start would remove a capture the user made yesterday. The present cases cannot notice that, since the only unpinned captures they rebuild are supposed to go at the next start anyway.

So I add a fourth kind, unpinnedNew, and make two of them, like the other kinds. The library then holds eight captures. I put the new kind after pinnedNew in each round, so that the creation order still mixes ages and pins. Two captures per kind also keeps the comment on makeLibrary true as it stands.

With four kinds, spelling the rules out as comparisons with unpinnedOld or pinnedNew stops working, because each comparison would need a second name. I prefer to state the two facts once: isPinned(kind) says whether the fixture pins it, and ageInDays(kind) gives 66 or 1. makeLibrary uses them for the clock, for the pinning and for the file times, so the dates in the index and on the files come from the same number.

The expectation itself becomes one function, expires, which holds when the policy is on, the kind is not pinned, and its age in days is greater than the policy. The strict comparison follows the documented rule that captures last saved more than the day count before now are removed. I keep every tested age well away from the limit. The fixture adds a few seconds to each date so that captures have distinct times, so an age equal to the policy would test those seconds rather than the rule.

I also add 90 to the retention values in the main test. Take unpinnedOld on an intact index with retention 90. The present formula, retention > 0 && capture.kind == Kind::unpinnedOld && damage.whole, gives true and would demand that a 66-day-old capture be swept by a 90-day policy, which is wrong. The new one compares 66 with 90, gives false, and expects the capture to stay. With retention 7 the same capture gives 66 > 7, so it is still expected to go.

For unpinnedNew, retention 7 compares 1 with 7 and retention 90 compares 1 with 90, so it has to be present after both starts for each kind of damage, with its title and its unpinned state. The first start still multiplies the expectation by damage.whole, since a list rebuilt in this run is not swept. The second start has no such condition. No check on the three existing kinds is loosened: with retention 0 and 7 they get the same expectations as today.

Some places rest on the old size or order of the library. captures[4] is the second unpinned old capture today, but in the longer list it is a pinned old one, and writing that entry file for a pinned capture would leave the second unpinned old one to be swept and make that test fail. I look the ids up by kind through idsOfKind instead and assert that there are two. The comment on whole, which speaks of six entries, and the one about five entries before the cut also have to change.

The test about captures whose pin nothing tells gets a sharper ending. Today it pins and unpins one old capture and expects the next sweep to take it. I do the same with a recent capture in the same start. Both are then known to be unpinned, so only age separates them: the old one has to go and the recent one has to stay. The final count of one fewer than the library holds still fits, because only one capture is removed.

That still leaves one direction open, since a recent capture that is kept forever would satisfy everything so far. A separate test therefore removes the index and starts three times with a 7-day policy: on the day itself, 5 days later and 10 days later. On the first start everything is rebuilt and nothing is swept. At 5 days a recent capture is about 6 days old and stays, while the old unpinned ones go. At 10 days it is about 11 days old and goes too, leaving only the pinned captures.

This test moves both now and clock, because start passes now to the sweep while the store reads clock for its own time, and leaving one behind would describe a machine that cannot exist. It gives expires the days that have passed as a third argument, defaulting to 0, so the same rule serves both tests. It relies on the rebuilt updatedAt following the times set on the capture's files. The existing main test already depends on that, because a rebuilt old capture is swept at the second start.

I considered setting the date of a single extra capture inside one new test and leaving the shared library alone. That would be smaller, but the main test combines every kind of damage with every policy, and that is where a wrong date after a partial read would show up. Extending the kinds puts the recent unpinned capture through all of those combinations. The cost is one more policy value and two more 12 by 8 pixel images per library, which should be negligible.

@@ -19,7 +19,7 @@
 
 namespace {
 
-enum class Kind { pinnedOld, unpinnedOld, pinnedNew };
+enum class Kind { pinnedOld, unpinnedOld, pinnedNew, unpinnedNew };
 
 struct Capture {
     QUuid id;
@@ -33,8 +33,37 @@
     case Kind::pinnedOld: return "pinned old";
     case Kind::unpinnedOld: return "unpinned old";
     case Kind::pinnedNew: return "pinned new";
+    case Kind::unpinnedNew: return "unpinned new";
     }
     return "";
+}
+
+bool isPinned(Kind kind)
+{
+    return kind == Kind::pinnedOld || kind == Kind::pinnedNew;
+}
+
+// How long before the test's now a capture of the kind was saved.
+int ageInDays(Kind kind)
+{
+    return kind == Kind::pinnedOld || kind == Kind::unpinnedOld ? 66 : 1;
+}
+
+// Whether a sweep by the retention policy's days (0 is off) takes captures of the kind, when it
+// runs this many days after the test's now.
+bool expires(Kind kind, int retentionDays, int daysLater = 0)
+{
+    return retentionDays > 0 && !isPinned(kind) && ageInDays(kind) + daysLater > retentionDays;
+}
+
+// The ids of the captures of one kind, in the order they were made.
+QList<QUuid> idsOfKind(const QList<Capture>& captures, Kind kind)
+{
+    QList<QUuid> result;
+    for (const Capture& capture : captures)
+        if (capture.kind == kind)
+            result.append(capture.id);
+    return result;
 }
 
 // Sets a file's modification time, as if it had been written then.
@@ -66,13 +95,13 @@
         QList<Capture> captures;
         auto store = openStore();
         int number = 0;
-        for (const Kind kind : {Kind::pinnedOld, Kind::unpinnedOld, Kind::pinnedNew, Kind::pinnedOld, Kind::unpinnedOld,
-                                Kind::pinnedNew}) {
-            const QDateTime when = kind == Kind::pinnedNew ? now.addDays(-1) : now.addDays(-66);
+        for (const Kind kind : {Kind::pinnedOld, Kind::unpinnedOld, Kind::pinnedNew, Kind::unpinnedNew,
+                                Kind::pinnedOld, Kind::unpinnedOld, Kind::pinnedNew, Kind::unpinnedNew}) {
+            const QDateTime when = now.addDays(-ageInDays(kind));
             clock = when.addSecs(number);
             const QString title = QStringLiteral("%1 %2").arg(QLatin1String(kindName(kind))).arg(++number);
             const CaptureItem item = store->saveNewCapture(sampleImage(12, 8), 1, title, {}).value();
-            if (kind != Kind::unpinnedOld) {
+            if (isPinned(kind)) {
                 EXPECT_TRUE(store->togglePin(item.id));
             }
             captures.append({item.id, kind, title});
@@ -80,8 +109,7 @@
         store.reset();
         const LibraryFolder files(folder);
         for (qsizetype i = 0; i < captures.size(); ++i) {
-            const QDateTime when =
-                (captures[i].kind == Kind::pinnedNew ? now.addDays(-1) : now.addDays(-66)).addSecs(i);
+            const QDateTime when = now.addDays(-ageInDays(captures[i].kind)).addSecs(i);
             for (const QString& path : {files.imagePath(captures[i].id), files.statePath(captures[i].id),
                                         files.thumbnailPath(captures[i].id)})
                 setFileTime(path, when);
@@ -109,7 +137,7 @@
     struct Damage {
         const char* name;
         std::function<void(const QString&)> apply;
-        // Entries that stay whole, of six.
+        // Whether the index still reads whole.
         bool whole;
     };
     const auto cutAt = [](double fraction) {
@@ -131,7 +159,8 @@
          false},
         {"missing", [](const QString& path) { QFile::remove(path); }, false},
     };
-    for (const int retention : {0, 7}) {
+    // Off, shorter than the age of the old captures, and longer than it.
+    for (const int retention : {0, 7, 90}) {
         for (const Damage& damage : damages) {
             SCOPED_TRACE(testing::Message() << damage.name << ", retention " << retention);
             QDir(folder).removeRecursively();
@@ -143,24 +172,24 @@
                 SCOPED_TRACE(capture.title.toStdString());
                 const std::optional<CaptureItem> entry = entryOf(*store, capture.id);
                 // Only an index read whole is swept at once; a rebuilt list waits for the next start.
-                const bool swept = retention > 0 && capture.kind == Kind::unpinnedOld && damage.whole;
+                const bool swept = damage.whole && expires(capture.kind, retention);
                 ASSERT_EQ(entry.has_value(), !swept);
                 if (!entry)
                     continue;
-                EXPECT_EQ(entry->isPinned, capture.kind != Kind::unpinnedOld);
+                EXPECT_EQ(entry->isPinned, isPinned(capture.kind));
                 EXPECT_EQ(entry->title, capture.title);
             }
 
-            // The next start reads the index written at the rebuild: now the sweep takes the old
-            // unpinned captures, and only them.
+            // The next start reads the index written at the rebuild: now the sweep takes the
+            // unpinned captures older than the policy's days, and only them.
             store.reset();
             store = start(retention);
             for (const Capture& capture : captures) {
                 SCOPED_TRACE(capture.title.toStdString());
                 const std::optional<CaptureItem> entry = entryOf(*store, capture.id);
-                ASSERT_EQ(entry.has_value(), retention == 0 || capture.kind != Kind::unpinnedOld);
+                ASSERT_EQ(entry.has_value(), !expires(capture.kind, retention));
                 if (entry) {
-                    EXPECT_EQ(entry->isPinned, capture.kind != Kind::unpinnedOld);
+                    EXPECT_EQ(entry->isPinned, isPinned(capture.kind));
                     EXPECT_EQ(entry->title, capture.title);
                 }
             }
@@ -173,7 +202,7 @@
     const QList<Capture> captures = makeLibrary();
     const QList<CaptureItem> before = openStore()->items();
     const QByteArray whole = fileBytes(indexPath());
-    // Cut inside the last entry: the five before it are whole.
+    // Cut inside the last entry: those before it are whole.
     writeBytes(indexPath(), whole.left(whole.lastIndexOf("\"annotationCount\"")));
     auto store = openStore();
     ASSERT_EQ(store->items().size(), captures.size());
@@ -202,15 +231,40 @@
         for (const CaptureItem& item : store->items())
             EXPECT_FALSE(item.isPinned) << "nothing says pinned";
     }
-    // Pinned and unpinned again, a capture is known to be unpinned: the next sweep takes it.
+    // Pinned and unpinned again, a capture is known to be unpinned: the next sweep takes it when
+    // it is older than the policy's days, and leaves it when it is not.
     auto store = openStore();
-    const QUuid old = captures[1].id;
-    ASSERT_TRUE(store->togglePin(old));
-    ASSERT_TRUE(store->togglePin(old));
+    const QUuid old = idsOfKind(captures, Kind::unpinnedOld).first();
+    const QUuid recent = idsOfKind(captures, Kind::unpinnedNew).first();
+    for (const QUuid& id : {old, recent}) {
+        ASSERT_TRUE(store->togglePin(id));
+        ASSERT_TRUE(store->togglePin(id));
+    }
     store.reset();
     store = start(7);
     EXPECT_FALSE(entryOf(*store, old));
+    EXPECT_TRUE(entryOf(*store, recent));
     EXPECT_EQ(store->items().size(), captures.size() - 1);
+}
+
+TEST_F(RetentionAfterDamageTest, ARebuiltRecentCaptureIsSweptOnlyOnceItIsOldEnough)
+{
+    const QList<Capture> captures = makeLibrary();
+    QFile::remove(indexPath());
+    const QDateTime firstStart = now;
+    // The first start rebuilds and sweeps nothing. The recent captures are a day old then: still
+    // within the policy 5 days later, past it 10 days later.
+    for (const int daysLater : {0, 5, 10}) {
+        SCOPED_TRACE(testing::Message() << daysLater << " days later");
+        now = firstStart.addDays(daysLater);
+        clock = now;
+        const auto store = start(7);
+        for (const Capture& capture : captures) {
+            SCOPED_TRACE(capture.title.toStdString());
+            const bool swept = daysLater > 0 && expires(capture.kind, 7, daysLater);
+            EXPECT_EQ(entryOf(*store, capture.id).has_value(), !swept);
+        }
+    }
 }
 
 TEST_F(RetentionAfterDamageTest, AnEntryFileThatDoesNotReadOrSaysPinnedKeepsTheCaptureFromTheSweep)
@@ -218,8 +272,10 @@
     const QList<Capture> captures = makeLibrary();
     const LibraryFolder files(folder);
     // Both old unpinned captures, listed unpinned by a whole index.
-    writeBytes(files.entryPath(captures[1].id), "{\"title\": \"cut");
-    writeBytes(files.entryPath(captures[4].id), "{\"isPinned\": true, \"title\": \"x\"}");
+    const QList<QUuid> old = idsOfKind(captures, Kind::unpinnedOld);
+    ASSERT_EQ(old.size(), 2);
+    writeBytes(files.entryPath(old[0]), "{\"title\": \"cut");
+    writeBytes(files.entryPath(old[1]), "{\"isPinned\": true, \"title\": \"x\"}");
     auto store = start(7);
     EXPECT_EQ(store->items().size(), captures.size());
 }
